Holding both Shift keys and letting go of one currently reports Shift as released, although the other is still down. Control and Alt behave the same way. A modifier should count as released only when neither its left nor its right key is held any more. Otherwise anything that depends on a held modifier stops working while the user is still pressing it.

The SDL_KEYDOWN and SDL_KEYUP cases handle every keyboard event on its own: the key code goes through TranslateKey, and if a Key comes back, a KeyChange is queued whose down flag is simply event.type == SDL_KEYDOWN. The Key enum has a single Shift, a single Control and a single Alt, so the two physical keys of a pair can only end up as the same Key. The input side keeps a set of held keys and GetKey asks whether the Key is in it, so it has no count of how many physical keys stand behind one entry. An up event for either side therefore probably clears the modifier completely.

Take left Shift down, right Shift down, left Shift up, right Shift up. Today this queues Shift down, down, up, up. After the third event the input is told that Shift is released while the right key is still pressed. With the new check the third event is dropped, because its modifier state contains KMOD_RSHIFT. The fourth one passes, because KMOD_LSHIFT is no longer set. The queue then receives down, down, up, and the up arrives when the last key is released. Pressing and releasing only left Shift still queues one down and one up.

The information I need is already in the event: keysym.mod carries SDL's modifier state with separate bits for left and right. I prefer it to SDL_GetModState, which gives the state at the moment of the call. Several events can wait in the queue, so that state may already be later than the release being handled. Counting held keys per Key would also work, but it needs a new member in the class, and auto-repeat would have to be kept out of the count. Splitting Key into left and right values would push the problem onto every reader of Key::Shift.

The helper looks only at the bit of the opposite side, so the result does not depend on whether SDL has already cleared the released key's own bit. Every key code other than the six modifiers takes the default branch and returns false, so the release of a letter typed with Shift held is still queued. The check applies to SDL_KEYUP only. Pressing the second key of a pair therefore still queues another down, as it does now, and GetKeyDown should see it as before. If SDL sends releases for both keys at once, for example on losing focus, the second release should find the first key's bit cleared and get through.

A test should push key events with chosen sym and mod values and look at what the input reports. It should cover both release orders for Shift, Control and Alt, with the modifier held until the second release. It should also cover a single modifier pressed and released, and a mixed case such as left Control released while right Shift is down, which must still release Control.

@@ -64,6 +64,28 @@
     return std::nullopt;
 }
 
+// Whether the released key is one of a left/right pair of modifiers whose other key is still down.
+// The modifier state comes with the event, so it fits the moment of the release even when later
+// events are already waiting in SDL's queue.
+bool OppositeModifierHeld(const SDL_Keysym& released) {
+    switch (released.sym) {
+        case SDLK_LSHIFT:
+            return (released.mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT:
+            return (released.mod & KMOD_LSHIFT) != 0;
+        case SDLK_LCTRL:
+            return (released.mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL:
+            return (released.mod & KMOD_LCTRL) != 0;
+        case SDLK_LALT:
+            return (released.mod & KMOD_RALT) != 0;
+        case SDLK_RALT:
+            return (released.mod & KMOD_LALT) != 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 render::RenderResult<std::unique_ptr<SdlWindow>> SdlWindow::Create(const std::string& title, int width,
@@ -224,6 +246,9 @@
         case SDL_KEYUP:
             // Keys without a translation are dropped. SDL repeats key-down events while a key is
             // held, and those are queued as further presses.
+            // Both keys of a modifier pair give the same Key, so the release of one is dropped while
+            // the other is down; the Key goes up with the last of them.
+            if (event.type == SDL_KEYUP && OppositeModifierHeld(event.key.keysym)) break;
             if (auto key = TranslateKey(event.key.keysym.sym)) {
                 input.Queue(KeyChange{*key, event.type == SDL_KEYDOWN});
             }
